The raw OAM send transmits to the LLID stored in the ONU's first link record even when that value is LLID_NONE, which means no LLID carries the link. The staged frame then goes out addressed to 65535, a value that stands for no ONU. In that case nothing should be sent, and the console should say so. Other sends and their error line must stay as they are.

qel_dbg_oam_send looks up onuCfg[pon][onu].firstLink, returns when the pointer is null, and otherwise passes link->llid straight to olt_app_oam_send. The null test only proves that a link record exists. The record's llid field has its own empty value, LLID_NONE, which is 0xFFFF and means that no LLID carries the link. An ONU that is known but currently not registered is probably in exactly that state, so the present code treats a marker as an address.

Take PON index 2 and an ONU whose first link holds LLID_NONE. Today the request is made with llid 65535. If the chip refuses it with result 2, for example, the console shows slot-1 oltId-3 llid-65535 and error-2, which reads like a chip fault. If the chip accepts it, the function prints nothing, and the person debugging assumes the ONU received the frame. With the check in place no request is made, and the console shows "(qel_dbg_oam_send) slot-1 oltId-3 no LLID, oam not sent".

I could return silently, as the null link case does, but this command exists for debugging, and silence after a send already means success. A line on the console is therefore the only way to tell the two outcomes apart. I leave the null link case silent, because it concerns an ONU without any link record and is not part of this problem. I also don't go looking for another link of the same ONU that does have an LLID: the command sends on the first link, and choosing a different one would change where the frame goes without telling the user.

The new line needs the same slot and OLT id prefix as the existing error line, so I move that prefix into a small helper, together with the comment that explains the numbers. The error line then prints the prefix followed by its llid and result, and the combined text is identical to today's. For PON index 2, llid 7 and result 1 it still reads "(qel_dbg_oam_send) slot-1 oltId-3 llid-7 Send oam error-1...". I also read link->llid once into a local variable. The present code reads it once for the request and again for the error line, and the record may change in between when an ONU drops off. With one copy, the value tested, the value sent to and the value reported are the same.

LLID 0 must still be sent to, since only 0xFFFF is the empty value, so the comparison is against LLID_NONE and not a truth test. A test should set up a link with LLID_NONE and check that olt_app_oam_send is not reached and that the new line appears. It should also use an ordinary LLID with a failing result and check that the complete error line is unchanged, because that text is now written in two pieces.

@@ -254,6 +254,14 @@
 
 // Cast to unsigned char because isxdigit is undefined for negative char values other than EOF.
 bool hex_lead(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The start of a console line about a send: the command and the PON it was for.
+void print_send_position(std::uint16_t dev, std::uint16_t port) {
+    // Slot and OLT id are derived from dev and port. With dev 0 the slot is 1 and the id is
+    // port + 1, so PON 2 reports oltId-3.
+    std::printf("(%s) slot-%d oltId-%d ", "qel_dbg_oam_send", dev / 2 + 1,
+                (dev & 1) * 4 + port + 1);
+}
 
 }  // namespace
 
@@ -345,6 +353,15 @@
     if (!link) return;
     // The device is fixed at 0 and the port is the PON number itself.
     const std::uint16_t dev = 0, port = pon & 3;
+    // Read once, so the LLID tested here is the one the frame goes to and the error line names.
+    const std::uint16_t llid = link->llid;
+    // The link record exists but no LLID carries it now: there is nothing to address.
+    if (llid == LLID_NONE) {
+        print_send_position(dev, port);
+        console("no LLID, oam not sent\r\n");
+        std::fflush(stdout);
+        return;
+    }
     std::uint8_t frame[OAM_FRAME_BUF];
     epon_build_ctc_oam_header(dev, port, OAM_OP_SET_REQ, frame);
     // The data from the opcode's place on, then the closing zero.
@@ -353,12 +370,10 @@
     std::memcpy(frame + kDataAt, qel_oam_debug_data, len);
     frame[kDataAt + len] = 0;
     const std::int32_t rc =
-        olt_app_oam_send(dev, port, link->llid, frame, std::uint16_t(CTC_OAM_HEAD_LEN + len));
+        olt_app_oam_send(dev, port, llid, frame, std::uint16_t(CTC_OAM_HEAD_LEN + len));
     if (rc != 0) {
-        // Slot and OLT id are derived from dev and port. With dev 0 the slot is 1 and the id is
-        // port + 1, so PON 2 reports oltId-3.
-        std::printf("(%s) slot-%d oltId-%d llid-%d Send oam error-%d...\r\n", "qel_dbg_oam_send",
-                    dev / 2 + 1, (dev & 1) * 4 + port + 1, link->llid, int(rc));
+        print_send_position(dev, port);
+        std::printf("llid-%d Send oam error-%d...\r\n", llid, int(rc));
         std::fflush(stdout);
     }
 }
